When a device thread raises an interrupt, the bound event is normally set before the call returns. Driver code or a test can therefore come to depend on that timing unnoticed. Let a run opt in, through the environment setting HOST_INTERRUPT_DELIVERY=queued, to having every fired interrupt's event set by the delivery thread. Runs without that setting must behave as they do today.

When an interrupt fires, EvaluateLocked picks one of two routes. If delivery is not paused and CurrentThreadMayBeStopped() is false, it calls EventModify on the spot and returns. Otherwise it falls through to StartDeliveryLocked and the event goes through the delivery thread. The first route is convenient, but it makes a device-raised interrupt look synchronous: by the time the device's call returns, the event is already set. A waiter or a test that relies on this works by accident, and today a run has no way to rule that route out.

The queued route already exists, so I only need another reason to take it. PauseDelivery is not a substitute, because it holds the events back instead of delivering them asynchronously, and Flush returns at once while delivery is paused. A setter on the controller would widen its interface and need a call in each program that wants the mode. An environment variable lets the same test binary run both ways without touching any test. Making the queue unconditional would be simpler still, but any existing test that looks at an event without calling Flush first could then become unreliable, so the default has to stay as it is.

I read HOST_INTERRUPT_DELIVERY once, in a function-local static initialised at the first fire. Changing the variable halfway through a process therefore has no effect, and all fires in one process follow the same rule. The initialiser runs with the controller's mutex held, which is safe because it only calls getenv and strcmp and takes no lock of ours. The comparison is exact: "queued" turns the mode on, while an unset variable, an empty string or "Queued" leaves the present choice in place.

Take a device thread with delivery not paused. At present the condition is true whatever the environment says, so EventModify runs immediately. With the variable unset, alwaysQueue is false, setAtOnce is true and the result is the same. With "queued", setAtOnce is false and control reaches StartDeliveryLocked. A thread that may be stopped goes to the queue in both modes. The fired counter and the Fire trace are updated before this decision, so they keep their timing. What does change in queued mode is that the interrupt can be disabled between the fire and the delivery; the generation stored with the delivery makes such a delivery stale, so its event is then not set. That is an interleaving worth exercising.

A test of the mode needs its own process, with the variable set before the first fire. It should raise a line from an ordinary thread, call Flush, and then check that the event is set and that fired is 1. It must not assert that the event is still clear just after the raise, since the delivery thread may already have run. The existing tests, run without the variable, cover the default.

@@ -5,11 +5,16 @@
  * through a queue served by a delivery thread. It cannot fire again until Done, which evaluates it
  * anew, so a line still asserted fires once more. One mutex guards the state; traces are gathered
  * under it and handed to the tracer after it is released.
+ *
+ * With HOST_INTERRUPT_DELIVERY=queued in the environment, every fire goes through the queue, so a
+ * run can show code that relies on the event being set before the device's call returns.
  */
 #include "host/interrupt_controller.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "driver/platform/errors.h"
@@ -80,12 +85,20 @@
     entry.pendingEdge = false;
     ++entry.counters.fired;
     traces.push_back(InterruptTrace{InterruptTraceKind::Fire, sysIntr, entry.irq, 0});
-    if (!paused_ && !CurrentThreadMayBeStopped()) {
-        // A device's own thread raised the line: set the event at once. A driver thread could be
-        // stopped for good inside EventModify, so what it raises goes through the delivery thread.
+    // Read once, at the first fire, so all fires of a process follow the same rule. Any value but
+    // "queued" counts as unset.
+    static const bool alwaysQueue = [] {
+        const char* mode = std::getenv("HOST_INTERRUPT_DELIVERY");
+        return mode != nullptr && std::strcmp(mode, "queued") == 0;
+    }();
+    const bool setAtOnce = !alwaysQueue && !paused_ && !CurrentThreadMayBeStopped();
+    if (setAtOnce) {
+        // A device's own thread raised the line, and nothing asks for the queue.
         EventModify(entry.event, EVENT_SET);
         return;
     }
+    // A driver thread could be stopped for good inside EventModify, so what it raises goes through
+    // the delivery thread. So does every fire while delivery is paused or always queued.
     StartDeliveryLocked();
     // The generation ties the delivery to the current binding; a Disable or a new Initialize
     // before it is served makes it stale.
